The NVRAM fuzz target aborts when an accepted line-up file leaves the area unsound, but a refused file passes without any look at the area. The loader promises that a refusal leaves the area untouched, so a half-applied file would go unnoticed. Please have the target hold the line-up loader to that promise and to its single accepted size. Please also feed the input to the top-ten file loader, which should accept exactly its own file size and change nothing but the top ten.

The apply lambda calls NVRAM_ApplyLineupFile and aborts only when the call answers nonzero and NVRAM_Check then fails. Because the two conditions are joined with &&, a return of 0 ends the matter: nothing looks at the area after a refusal. The header documents more than that. A refused line-up file leaves the area untouched, and a file of any size other than LINEUP_FILESIZE is refused. A loader that writes a few charts and then finds a bad id would break the first promise, and this target would stay silent.

NVRAM_ApplyTopTenFile is the other routine that takes a whole file's bytes into the area. Its documented contract is just as plain: it answers 1 for 460 bytes, and for any other size it answers 0 with the area untouched. The target's opening comment speaks only of a line-up file and a persistent area, and the calls next to it offer the input only as a line-up. The same bytes can serve both loaders, so I cover the top ten here instead of writing a separate target that would repeat the area's set-up.

To detect a partial write I need the area as it was before each offer. I considered running NVRAM_Check after a refusal too, but that is weaker: a partial write of valid ids would still pass. A byte comparison against a copy states the promise exactly. The copy is a file-level static NVRAM, because the record is 315,608 bytes and does not belong on the stack. A static also lets the lambdas stay free of captures. NVRAM_Error lies outside the area, so a refusal may still write its message there without upsetting the comparison.

For an accepted line-up I keep the NVRAM_Check call and add the size condition. For the top ten, the answer must be nonzero exactly when n equals TOPTEN_FILESIZE. After an accepted top ten I copy the live topten entries into the saved area and then compare everything, so one comparison serves both outcomes and any stray write outside the entries shows. I deliberately do not compare the stored entries with the input bytes. The header says that the bytes are taken as the top ten, but the loader may well tidy a name on the way in, and I do not want to assert more than the contract.

Take an input of 100 bytes. Today apply(data, 100, 0) gets 0 and the lambda returns, whatever the loader did to the area. With the new lines the same call gets 0 and the area must then match the copy byte for byte, or the target aborts. The top-ten loader also sees the 100 bytes, must answer 0 and must leave the area alone. Now take an input of exactly 460 bytes. Today it is only a line-up of the wrong size. With the new lines it is also a top-ten file that must be accepted, with the rest of the area unchanged.

A fuzzer seldom produces exactly 460 bytes by itself, so I also offer the input cut or zero-padded to TOPTEN_FILESIZE, as the target already does for line-ups with its file buffer. That makes each input exercise the accepting path. The offer at the input's own length stays under the existing test that the size fits in 32 bits, since the loader takes a uint32_t.

The cost is one copy of the area for each offer, six at most for an input, plus a comparison after each refused line-up and each top ten. That should be small beside the roster walk, though the target's speed is worth a look once this is in. The opening comment has to name the top-ten file and the promise about refusals, because it tells a reader what an abort here means.

@@ -1,6 +1,7 @@
 // fuzz-deps: data
-// A line-up file and a persistent area from any bytes: the loader applies
-// only files it can take whole, whatever it applies leaves a sound area
+// A line-up file, a top-ten file and a persistent area from any bytes: the
+// loaders apply only files they can take whole and leave the area untouched
+// by any other, whatever line-up file is applied leaves a sound area
 // sound (or every later save of it could never be loaded), and the roster
 // operations read whatever ids a loaded area holds without indexing past a
 // store.
@@ -12,6 +13,12 @@
 #include "data/roster.h"
 #include "fuzz.h"
 
+// The area as it stood before a file was offered to a loader.
+static NVRAM before;
+
+static void keeparea() { memcpy(&before, Nvram, sizeof before); }
+static bool areakept() { return memcmp(&before, Nvram, sizeof before) == 0; }
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzquiet();
     memset(Nvram, 0, sizeof(NVRAM));
@@ -19,11 +26,26 @@
     memset(Nvram->createdlist, 0xFF, sizeof Nvram->createdlist);
     if (!NVRAM_Check(Nvram)) abort();
     auto apply = [](const uint8_t *bytes, uint32_t n, int32_t withdh) {
-        if (NVRAM_ApplyLineupFile(bytes, n, withdh) && !NVRAM_Check(Nvram)) abort();
+        keeparea();
+        if (NVRAM_ApplyLineupFile(bytes, n, withdh)) {
+            if (n != LINEUP_FILESIZE || !NVRAM_Check(Nvram)) abort();
+        } else if (!areakept()) {
+            abort();
+        }
+    };
+    // A top-ten file is taken by its size alone, and only the top ten may
+    // differ afterwards.
+    auto applytopten = [](const uint8_t *bytes, uint32_t n) {
+        keeparea();
+        bool taken = NVRAM_ApplyTopTenFile(bytes, n) != 0;
+        if (taken != (n == TOPTEN_FILESIZE)) abort();
+        if (taken) memcpy(before.topten, Nvram->topten, sizeof before.topten);
+        if (!areakept()) abort();
     };
     if (size <= 0xFFFFFFFFu) {
         apply(data, uint32_t(size), 0);
         apply(data, uint32_t(size), 1);
+        applytopten(data, uint32_t(size));
     }
     // Also as a file of the right size, and as the area's stored tables
     // from the rosters on.
@@ -32,6 +54,11 @@
     memcpy(file, data, size < sizeof file ? size : sizeof file);
     apply(file, LINEUP_FILESIZE, 0);
     apply(file, LINEUP_FILESIZE, 1);
+    // The same for a top-ten file, so that every input reaches an accepted one.
+    static uint8_t topten[TOPTEN_FILESIZE];
+    memset(topten, 0, sizeof topten);
+    memcpy(topten, data, size < sizeof topten ? size : sizeof topten);
+    applytopten(topten, TOPTEN_FILESIZE);
     uint8_t *area = reinterpret_cast<uint8_t *>(Nvram);
     size_t room = sizeof(NVRAM) - offsetof(NVRAM, rosters);
     memcpy(area + offsetof(NVRAM, rosters), data, size < room ? size : room);
